When the browser test for bordered tables fails, its report often hides the cause. A page expression that gives no number counts as a measured 0, a missing table gives a bare failed check, and differing borders appear as two long position lists to compare by eye. Two pictures with no border at all even count as matching. Failures should say what could not be read and what the page reported, and name the differing border positions. A wrong cell count should be reported before any cell is measured. A border line that is blank in both pictures or outside the canvas should fail.

The test measures the published table by sending expressions to the page and calling `AsNumber()` on whatever `Evaluate` returns. `Evaluate` gives a Null value when the expression throws, and `AsNumber()` turns anything that is not a number into 0. A failed reading and a true 0 therefore look the same in the comparisons that follow, and the report says nothing about the script error that caused it.

Suppose the page publishes six `td` elements instead of seven. The expression for index 6 then calls `getBoundingClientRect()` on `undefined` and throws. Under the present lines `left`, `top`, `width` and `height` all become 0, so a cell drawn at x 280 is reported as 0 against 280, along with three similar mismatches. Someone reading that would look for a layout fault, although the cell does not exist.

The count that would explain this, `querySelectorAll('#Table1 td').length`, is compared with 7 only after the loop over the cells. A missing cell also shifts the index of every cell after it, so several cells may report wrong positions before the useful line appears. I want the count checked before the first cell is measured, and I want it to stop the test, because positions read by index mean nothing when the count is wrong. With six cells, the new lines report 6 against 7 and take no cell measurements.

For the readings themselves I add `ReadNumber`, which returns a `::testing::AssertionResult` and stores the number through a reference. When the value is not a number, the failure gives the expression, the value as text and `browser.Problems()`, which includes the script errors. I considered a helper that returns the double and records a failure on the side, but it would still have to return something, and the comparisons after it would then add a second, misleading mismatch. Using the result in `ASSERT_TRUE` stops at the real cause.

The check on `box.found` has a related weakness. When `#Table1` is not on the page, the failure says only that `box.found` is false. The assertion stays as it is, but its message now says that the page has no `#Table1` and adds what the page reports. If the lookup failed because of a script error, that error is then probably in the same report.

The border comparison collects every position with a red value below 250 into two strings, `drawn` and `published`, and compares them. That decides correctly whether the two pictures agree, but it is hard to read when they do not. If the canvas has dark pixels at x 40 and 41 and the browser at 41 and 42, the present report prints "40 41 " and "41 42 ", with any further borders in both strings, and leaves the reader to find the difference.

It also has a blind spot. If neither picture has a dark pixel along the line, both strings are empty and `EXPECT_EQ` passes. For a test that is about borders, this means that a table which loses its border on the canvas and in the published page alike would satisfy these comparisons. The table has a black border two pixels wide, and each compared line crosses the table, so requiring at least one dark pixel should hold for the program as it stands.

I put both comparisons into one function, `SameBorders`, because the row loop and the column loop differ only in which coordinate moves. It keeps the threshold of 250 and takes the length of the line from the canvas, which is 600 across and 400 down, the same limits the loops use today. A position is listed when exactly one picture is dark there, so an empty list means the same as the two strings being equal. For the example above, the failure names 40 (canvas) and 42 (browser) and leaves out 41, which both pictures have.

The line to compare comes from a cell's rectangle, so a layout fault could place it beyond the canvas. Calling `GetRed` outside an image gives no pixel of that picture, and comparing such values proves nothing. `SameBorders` therefore checks the line against the canvas first and reports that it lies outside. Only the canvas needs this check, because the browser's picture is requested at 800 by 600 and `ShowInBrowser` requires it to cover that size.

I keep `EXPECT_TRUE` for the borders, so one bad row does not hide the others or the cell measurements that follow. The count and the page readings use `ASSERT` because nothing after them can be trusted once they fail. The cost is that such a failure ends the whole test, and the remaining table variants do not run. The missing-table check already stops the test in the same way, so I find this acceptable.

The expected values for the cells do not change: `left`, `top`, `width` and `height` are still compared exactly with the cell's `drawn` rectangle, and `index` must still reach 7 after the loop. The count of `td` elements moves from the end to the front with the same expected value, so no check is lost. The two helpers go into an unnamed namespace above the test, since they serve this test alone, and the headers already in use probably provide everything they need.

There is no separate program behaviour to pin down, because the test itself is what gets sharper. What matters is that a sound page still passes: seven cells, numeric readings, and at least one border pixel along each compared line. To see the failure reports work, one could temporarily ask for an index past the last cell, or clear the border colour on one side, and check that the message names the expression or the positions.

@@ -21,6 +21,52 @@
 
 #include <filesystem>
 #include <string>
+
+namespace
+{
+// Reads the number the expression gives in the page. A failure names the
+// expression and what the page reported, so that a script error does not
+// pass for a measured 0.
+::testing::AssertionResult ReadNumber(HeadlessBrowser& browser, const std::string& expression, double& number)
+{
+    const JsonValue value = browser.Evaluate(expression);
+    if (!value.IsNumber())
+        return ::testing::AssertionFailure() << expression << " gave " << value.AsString()
+                                             << ", not a number; the page reports: " << browser.Problems();
+    number = value.AsNumber();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures are dark in the same places along one line of the
+// canvas: the pixels at y line when across, else those at x line. A failure
+// names the places where only one is dark. A line outside the canvas or
+// blank in both pictures compares nothing and fails too.
+::testing::AssertionResult SameBorders(const wxImage& canvas, const wxImage& shown, bool across, int line)
+{
+    const std::string where = (across ? "y " : "x ") + std::to_string(line);
+    if (line < 0 || line >= (across ? canvas.GetHeight() : canvas.GetWidth()))
+        return ::testing::AssertionFailure() << where << " lies outside the canvas";
+    const int length = across ? canvas.GetWidth() : canvas.GetHeight();
+    bool anyBorder = false;
+    std::string differing;
+    for (int i = 0; i < length; ++i)
+    {
+        const int x = across ? i : line;
+        const int y = across ? line : i;
+        const bool drawn = canvas.GetRed(x, y) < 250;
+        const bool published = shown.GetRed(x, y) < 250;
+        anyBorder = anyBorder || drawn || published;
+        if (drawn != published)
+            differing += " " + std::to_string(i) + (drawn ? " (canvas)" : " (browser)");
+    }
+    if (!anyBorder)
+        return ::testing::AssertionFailure() << "neither picture has a border at " << where;
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "border " << (across ? "columns" : "rows") << " at " << where
+                                             << " in one picture only:" << differing;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(WebTableBrowser, CellsStandWhereTheCanvasDrawsThem)
 {
@@ -70,7 +116,7 @@
         ASSERT_NO_FATAL_FAILURE(PublishAndShowInBrowser(site.doc, site.item, out, wxSize(800, 600), browser, shown));
 
         const HeadlessBrowser::Box box = browser.BoxOf("#Table1");
-        ASSERT_TRUE(box.found);
+        ASSERT_TRUE(box.found) << "no #Table1 on the published page; the page reports: " << browser.Problems();
         EXPECT_EQ(box.left, table->Rect.x);
         EXPECT_EQ(box.top, table->Rect.y);
         EXPECT_EQ(box.width, table->Rect.width);
@@ -82,30 +128,20 @@
         {
             const wxRect cellRect = table->m_cells[0][r].cell->Rect;
             const int y = cellRect.y + cellRect.height - 2;
-            std::string drawn, published;
-            for (int x = 0; x < 600; ++x)
-            {
-                if (canvas.GetRed(x, y) < 250)
-                    drawn += std::to_string(x) + " ";
-                if (shown.GetRed(x, y) < 250)
-                    published += std::to_string(x) + " ";
-            }
-            EXPECT_EQ(drawn, published) << "border columns at y " << y;
+            EXPECT_TRUE(SameBorders(canvas, shown, true, y)) << "below the text of row " << r;
         }
         // Down the last column, right of its text, the rows' borders too.
         {
             const wxRect cellRect = table->m_cells[table->m_columns - 1][table->m_rows - 1].cell->Rect;
             const int x = cellRect.x + cellRect.width - 2;
-            std::string drawn, published;
-            for (int y = 0; y < 400; ++y)
-            {
-                if (canvas.GetRed(x, y) < 250)
-                    drawn += std::to_string(y) + " ";
-                if (shown.GetRed(x, y) < 250)
-                    published += std::to_string(y) + " ";
-            }
-            EXPECT_EQ(drawn, published) << "border rows at x " << x;
+            EXPECT_TRUE(SameBorders(canvas, shown, false, x)) << "right of the last column's text";
         }
+
+        // The cells are measured by their index, which a missing one shifts:
+        // their count comes first.
+        double cells = 0;
+        ASSERT_TRUE(ReadNumber(browser, "document.querySelectorAll('#Table1 td').length", cells));
+        ASSERT_EQ(cells, 7) << "cells on the published page";
 
         // The cells in document order are the visible ones row by row.
         int index = 0;
@@ -118,18 +154,18 @@
                 const wxRect drawn = table->m_cells[col][r].cell->Rect;
                 const std::string cell = "document.querySelectorAll('#Table1 td')[" + std::to_string(index++) + "]";
                 // The box inside the cell's border, as the canvas draws it.
-                const double left =
-                    browser.Evaluate(cell + ".getBoundingClientRect().left + " + cell + ".clientLeft + scrollX").AsNumber();
-                const double top =
-                    browser.Evaluate(cell + ".getBoundingClientRect().top + " + cell + ".clientTop + scrollY").AsNumber();
-                const double width = browser.Evaluate(cell + ".clientWidth").AsNumber();
-                const double height = browser.Evaluate(cell + ".clientHeight").AsNumber();
+                double left = 0, top = 0, width = 0, height = 0;
+                ASSERT_TRUE(ReadNumber(
+                    browser, cell + ".getBoundingClientRect().left + " + cell + ".clientLeft + scrollX", left));
+                ASSERT_TRUE(ReadNumber(
+                    browser, cell + ".getBoundingClientRect().top + " + cell + ".clientTop + scrollY", top));
+                ASSERT_TRUE(ReadNumber(browser, cell + ".clientWidth", width));
+                ASSERT_TRUE(ReadNumber(browser, cell + ".clientHeight", height));
                 EXPECT_EQ(left, drawn.x);
                 EXPECT_EQ(top, drawn.y);
                 EXPECT_EQ(width, drawn.width);
                 EXPECT_EQ(height, drawn.height);
             }
         EXPECT_EQ(index, 7);
-        EXPECT_EQ(browser.Evaluate("document.querySelectorAll('#Table1 td').length").AsNumber(), 7);
     }
 }
